SceneBuilder accepts values that a JSON file cannot hold, and the test author finds out late or not at all. An infinite or NaN parameter is written as null, binary data and the result of a failed parse are written as something else, and text that is not valid UTF-8 makes write() fail without saying where it came from, after the target file has been emptied. Such values should be refused with std::invalid_argument naming the place: for parameters, producers and scene graphs in the call that passes them, for the rest in write(), before the file is touched. Valid scenes must come out unchanged.

The builder stores whatever it is given in an ordered JSON document and turns it into text only in write(). Between those two points nothing looks at the values. param() assigns its value into the parameter's slot, producer() and scene_graph() assign whole trees, and write() streams m_doc.dump(2) into the file.

The JSON library's in-memory value can hold more than JSON text can. A float can be infinite or NaN, and dump() writes such a number as null without complaint. A value can hold binary data, which dump() writes as an object with a bytes list and a subtype. A value can also be the discarded result of a parse that was told not to throw, and dump() writes that as a placeholder that is not valid JSON. In these three cases the host reads something other than what the test asked for, or cannot read the file.

Text is the loud case, but it is also awkward. By default dump() throws the library's type_error for bytes that are not valid UTF-8. That message speaks of a byte and not of a parameter or a node. The exception also comes from write(), which can be many chained calls after the one that passed the bad string. In addition, the ofstream is opened before dump() runs, so an existing file at that path is already truncated when the exception leaves write().

Two inputs show the difference. For param("outTime", infinity) on a node called rootNode, the present code stores the number and the file gets "outTime": null, so a test of the frame range runs against a missing value. With the new check, param() throws std::invalid_argument, and its message contains "node rootNode parameters.outTime: number is not finite and would be written as null". For param("text", "caf\xe9"), which is Latin-1 and not UTF-8, the present code accepts the call and write() throws later. The new code throws from param() and names node and path, while the valid "caf\xc3\xa9" passes as before.

The obvious small fix is to check only in write(). That would cover the whole document in one place, but the author would still have to trace the failure back to a call, and a test that reads json() without writing would get no check. The other extreme is a check in every setter, which spreads the same line over many functions that take nothing but short strings. I choose the middle. The three calls that take arbitrary JSON, namely param(), producer() and scene_graph(), check at once, because that is where non-finite numbers, binary data and failed parses can enter. write() then checks the complete document, which also covers plain text such as node names, output paths and the header.

Passing a lenient error handler to dump() is another possibility, since the library can replace or ignore invalid bytes. I reject it because it would turn the one loud failure into another silent change, and a test fixture should contain exactly what the test says.

For text I let the library decide. text_problem() dumps the single string and treats a type_error as the answer. A separate UTF-8 decoder would be longer and could disagree with the writer on some sequence, whereas this approach accepts exactly what write() can dump. The extra dump costs something for each string, but scene documents in tests are probably small enough for that not to matter.

The walk over a value collects every problem before throwing. A tree of locations can carry several bad attributes, and it is more useful to see them together than to fix them one run at a time. Each entry carries a path built from object keys and array indexes, for example "scene graph main.children[0].attributes.size". In write() the same paths start at "document", so a bad node name appears as "document.nodes[0].name".

Object keys need the same care as string values, because dump() rejects invalid UTF-8 in keys too. The walk therefore checks each key. In param() the dotted path becomes keys, so the path is checked as text before the value. The dot is an ASCII character and cannot occur inside a multi-byte sequence, so checking the whole path is equivalent to checking its parts. scene_graph() checks its name for the same reason.

The order inside param() and producer() matters. Both fetch the node through current() first, so a call made before any node() still fails as it does today. The checks come next and the assignment comes last, so a refused call does not leave an empty "parameters" group or a half-updated node behind. scene_graph() likewise does not create its "scene_graphs" entry until both checks pass.

In write(), the check and the dump both move ahead of opening the stream. A refused document then leaves whatever was at the path untouched. The runtime_error for a file that cannot be written stays, with its text, and it is still tested after the output. The dumped text and the trailing newline are the same, so a valid scene gives the same bytes.

Callers can notice one change of type: bad text used to surface from write() as the library's type_error and now surfaces as std::invalid_argument, either from write() or from the earlier call. That type fits, because the argument is what is wrong. The values that tests pass today are ordinary strings, numbers and location trees, and none of those is affected. It still has to be checked that no test relies on a non-finite number arriving as null.

One detail remains in the messages. in_node() puts the node's name into the text, and that name is not checked until write(). If the name itself holds invalid bytes, an earlier message repeats them raw. This does no harm to an exception string, and the parameter path beside it still identifies the call.

Tests should pin down that param() throws for infinity, NaN and invalid UTF-8, and that the message contains both the node name and the path. They should cover a bad value nested in a scene graph's attributes, binary data, and a discarded parse result given to producer(). One case should give a node an invalid name, call write() on a path that already has content, and expect both std::invalid_argument and the old content. A valid scene should be read back and compared with json().

@@ -2,16 +2,87 @@
  * Builds a scene document for the standalone host as ordered JSON, so keys keep their insertion
  * order when written. Document-level calls edit the header, the nodes array or scene_graphs.
  * Node-level calls go through current() to the last node added, and write() dumps the result to a
- * file.
+ * file. Values that JSON cannot hold are refused with invalid_argument: parameters, producers and
+ * scene graphs in the call that passes them, everything else in write().
  */
 #include "scene_builder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace script::testing {
 
 namespace {
+
+// Why the text cannot be written as JSON; empty when it can.
+std::string text_problem(std::string_view text)
+{
+    try {
+        // The library's own writer decides, so this accepts exactly what write() can dump.
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return {};
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        return std::string("text is not valid UTF-8 (") + error.what() + ")";
+    }
+}
+
+// Why the value itself, leaving out its children, would not reach the file as given; empty when
+// it would. Apart from text, the library writes all of these without an error.
+std::string value_problem(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return text_problem(value.get_ref<const std::string&>());
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "number is not finite and would be written as null";
+    if (value.is_binary())
+        return "binary data has no JSON form";
+    if (value.is_discarded())
+        return "value is the result of a failed parse";
+    return {};
+}
+
+// Adds one "place: reason" entry for each problem in the value and everything below it.
+void collect_problems(const nlohmann::ordered_json& value, const std::string& where,
+                      std::vector<std::string>& problems)
+{
+    const std::string problem = value_problem(value);
+    if (!problem.empty())
+        problems.push_back(where + ": " + problem);
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_problems(value[i], where + "[" + std::to_string(i) + "]", problems);
+    } else if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            const std::string key_problem = text_problem(key);
+            if (!key_problem.empty())
+                problems.push_back("a key in " + where + ": " + key_problem);
+            collect_problems(child, where + "." + key, problems);
+        }
+    }
+}
+
+// Throws invalid_argument listing all problems of the value; `where` names it in the message.
+void require_writable(const nlohmann::ordered_json& value, const std::string& where)
+{
+    std::vector<std::string> problems;
+    collect_problems(value, where, problems);
+    if (problems.empty())
+        return;
+    std::string message = "SceneBuilder: cannot be written as JSON";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
+// Names a part of a node for require_writable(), e.g. "node Read1 parameters.file".
+std::string in_node(const nlohmann::ordered_json& node, std::string_view part)
+{
+    return "node " + node["name"].get<std::string>() + " " + std::string(part);
+}
 
 // Walks (and creates) the groups of a dotted path; returns the slot of the last part.
 nlohmann::ordered_json& slot(nlohmann::ordered_json& root, std::string_view path)
@@ -92,7 +163,11 @@
 
 SceneBuilder& SceneBuilder::param(std::string_view path, const Json& value)
 {
-    slot(current()["parameters"], path) = value;
+    Json& node = current();
+    // The parts of the path become keys, so the path has to be writable as well.
+    require_writable(Json(path), in_node(node, "parameter path"));
+    require_writable(value, in_node(node, "parameters." + std::string(path)));
+    slot(node["parameters"], path) = value;
     return *this;
 }
 
@@ -121,14 +196,19 @@
 
 SceneBuilder& SceneBuilder::producer(const Json& name_or_tree)
 {
-    current()["producer"] = name_or_tree;
+    Json& node = current();
+    require_writable(name_or_tree, in_node(node, "producer"));
+    node["producer"] = name_or_tree;
     return *this;
 }
 
 SceneBuilder& SceneBuilder::scene_graph(std::string_view name, const Json& root)
 {
+    const std::string key(name);
+    require_writable(Json(key), "scene graph name");
+    require_writable(root, "scene graph " + key);
     // A second graph with the same name replaces the first.
-    m_doc["scene_graphs"][std::string(name)] = root;
+    m_doc["scene_graphs"][key] = root;
     return *this;
 }
 
@@ -141,9 +221,13 @@
 
 std::string SceneBuilder::write(const std::string& path) const
 {
+    // Covers the text that the other calls store unchecked. Checking and dumping come before the
+    // open, so a refused document leaves an existing file as it was.
+    require_writable(m_doc, "document");
+    const std::string text = m_doc.dump(2);
     std::ofstream out(path, std::ios::binary);
     // The check after writing catches both a failed open and a failed write.
-    out << m_doc.dump(2) << "\n";
+    out << text << "\n";
     if (!out)
         throw std::runtime_error("SceneBuilder: cannot write " + path);
     return path;
